When a login can open mailboxes but the QarnetExchMailbox or FerryExchShell answer cannot carry any of them, the answer says that no mailbox can be opened with this login. That is untrue, and it sends the user off to check credentials and rights when the directory values are the problem. In that case the answer should say that the mailboxes cannot be listed, give their number and name up to three of them, using another of a mailbox's names when its display name cannot be carried. Logins that can open no mailbox keep today's sentence, and `leftOut` keeps its contents.

Both mailbox listings end the same way. `AnswerMailboxLister` collects records in `result.line` and `AnswerExchShell` collects them in `result.answer`. If that text is still empty after the loop, a fixed sentence takes its place. The only condition is that the text is empty, and two different situations lead there.

In the first situation the loop appends neither a record nor a `leftOut` entry, because the login can open nothing that belongs in the listing. The sentence "can be opened with this login" is then correct. In the second, the loop finds mailboxes, but `answerCanHold` refuses the values of each one, so only `leftOut` grows. The comments at both places admit that the same message is also given then. The header describes `MailboxListerResult::line` as records or the sentence that tells why there are none, and in the second situation the sentence gives the wrong reason.

The left-out names do reach someone, because the helper's contract is to name them on standard error. The person in front of the wizard, however, most likely sees only the answer text. That text suggests a problem with rights, while the cure is to correct a directory value. The answer itself therefore has to make the distinction.

Testing `result.leftOut.isEmpty()` and printing a second fixed sentence would be the smallest solution. I want the sentence to name some of the mailboxes as well, since someone has to find them in the directory. `leftOut` holds only display names, and that is not enough here. In `AnswerExchShell` the display name goes into the record twice, as Name and DisplayName, so it may well be the very value that the one-byte answer cannot hold. Writing it into the sentence would bring the same problem back.

So each function also keeps a local list of pointers to the mailboxes it leaves out, called `unlisted`. From a mailbox, `mailboxLabel` picks the first non-empty text among display name, address, account and `samAccountName` that `answerCanHold` accepts for the same syntax and the same room, and puts it in quotes. If none qualifies, it returns an empty string and the mailbox is only counted. The pointers come straight from `openableMailboxes` and are used before the function returns, so their lifetime is no concern.

The wording goes into one function, `noRecordsText`, which takes the scope ("the domain ..." or "the tenant"), the list, the syntax and the room. It covers both situations, so the two callers cannot drift apart. With an empty list it builds the sentence in use today, and I have to keep that text identical to the character, including the final newline that `AnswerExchShell` adds. The wizard treats a non-empty line before the first record marker as error text, so a single line ending in a newline suits that format.

I limit the names to three through `kMostNamedMailboxes`. An administrator's login may open a great many mailboxes, and a message that names them all would be unreadable. The total always stands in the sentence, so a phrase such as "and 5 more" is unnecessary. The form "cannot hold: 4" also avoids separate wording for singular and plural.

Take the domain CORP and a login that can open one mailbox there, with the display name Archive and a `legacyDN` that contains `<LPTSNLP>`. That text is a record tag, so the values are refused and the line stays empty. At present the answer is "No mailbox of the domain CORP can be opened with this login." With the change it is "No mailbox of the domain CORP can be listed. Mailboxes that this login can open but the listing cannot hold: 1 ("Archive")."

For the tenant, take a login that can open two mailboxes: one named Front desk whose `distinguishedName` contains a euro sign, and one whose display name is "Room €". The euro sign is above U+00FF, so both are refused. The present answer is "No mailbox of the tenant can be opened with this login." The new one gives the number 2, calls the first mailbox "Front desk" and identifies the second by its address, provided the address itself fits. If no other name of the second mailbox fits either, the number is still 2 and only the first is named.

Some boundaries stay as they are. If at least one record is written, the text is not empty and no sentence appears, because neither format has room for a remark beside its records. In the domain listing, a mailbox skipped because its server is unknown or lies in another domain never enters `unlisted`, so it is not counted. `result.leftOut` still receives the display name in the same order, which keeps the standard error output unchanged. Exit codes are not involved: this remains an answer, not a failure.

The scope and the number go into the template through one two-argument `arg` call, so a percent sign in a domain name cannot be taken for the second placeholder. The joined names enter a separate template for the same reason. The opening comment of the file also needs a sentence about this case, and the two comments that describe the shared message have to change.

Tests should pin down both sentences for both functions. One case is a login without any openable mailbox, where the text must match today's exactly. Others are a single left-out mailbox, four left-out mailboxes of which three are named beside the number 4, and a tenant mailbox whose display name exceeds one byte per character. A mixed case should show that records alone are returned when one mailbox fits. It still has to be checked whether an existing test expects the old sentence for a listing in which everything is left out, since that is the one result that changes on purpose.

@@ -4,9 +4,10 @@
  * without a login; the server list and a server's mailboxes need an accepted login.
  * AnswerMailboxLister and AnswerExchShell first check the login, then list openable mailboxes:
  * on-premises ones of the account's domain, or Office 365 ones. An entry whose fields the answer
- * cannot carry is named in leftOut instead of being written. A failure is a HelperExit: 2 for
- * unreadable input, 3 for a profile store error, 4 for a refused login and 5 for an unknown server
- * key.
+ * cannot carry is named in leftOut instead of being written. When that leaves out every mailbox
+ * the login can open, the answers of AnswerMailboxLister and AnswerExchShell say so and name a few
+ * of them. A failure is a HelperExit: 2 for unreadable input, 3 for a profile store error, 4 for a
+ * refused login and 5 for an unknown server key.
  */
 #include "targets/helpers/directory_answers.h"
 
@@ -86,6 +87,44 @@
         result.lines.append(JoinTagFields(fields));
     else
         result.leftOut.append(name);
+}
+
+// The most mailboxes that the sentence of a listing without records names; it counts all of them.
+constexpr qsizetype kMostNamedMailboxes = 3;
+
+// What to call a mailbox in an answer: the first of its names that the answer can hold, in quotes,
+// or "" when it can hold none of them.
+QString mailboxLabel(const DirectoryMailbox &mailbox, const QStringList &syntax, Room room)
+{
+    // The display name may itself be what the answer cannot hold, so other names stand in for it.
+    for (const QString &name : {mailbox.displayName, mailbox.address, mailbox.account, mailbox.samAccountName}) {
+        if (!name.isEmpty() && answerCanHold({name}, syntax, room))
+            return QStringLiteral("\"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// The sentence of a mailbox listing without records; scope is the domain or tenant it speaks of.
+// Either the login can open no mailbox there, or the answer can hold none of those it can open.
+QString noRecordsText(const QString &scope, const QList<const DirectoryMailbox *> &unlisted,
+                      const QStringList &syntax, Room room)
+{
+    if (unlisted.isEmpty())
+        return QStringLiteral("No mailbox of %1 can be opened with this login.").arg(scope);
+    QStringList labels;
+    for (const DirectoryMailbox *mailbox : unlisted) {
+        if (labels.size() == kMostNamedMailboxes)
+            break;
+        const QString label = mailboxLabel(*mailbox, syntax, room);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    QString text = QStringLiteral("No mailbox of %1 can be listed. "
+                                  "Mailboxes that this login can open but the listing cannot hold: %2")
+                       .arg(scope, QString::number(unlisted.size()));
+    if (!labels.isEmpty())
+        text += QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
+    return text + u'.';
 }
 
 HelperExit failure(int code, const QString &message)
@@ -184,6 +223,7 @@
         result.line = refusal;
         return result;
     }
+    QList<const DirectoryMailbox *> unlisted;
     for (const DirectoryMailbox *mailbox : openableMailboxes(directory, *account, false)) {
         const outlook::DirectoryServer *server = directory.findServer(mailbox->server);
         // The server lookup keeps only mailboxes whose server is known and lies in the account's
@@ -193,14 +233,17 @@
         const QStringList values = {mailbox->distinguishedName, mailbox->server, mailbox->legacyDN, mailbox->address,
                                     mailbox->samAccountName};
         // The records are appended to one line text, with UTF-16 room.
-        if (answerCanHold(values, MailboxAnswerSyntax(), Room::Utf16))
+        if (answerCanHold(values, MailboxAnswerSyntax(), Room::Utf16)) {
             result.line += FormatMailboxRecord(values[0], values[1], values[2], values[3], values[4]);
-        else
+        } else {
             result.leftOut.append(mailbox->displayName);
-    }
-    // The message also stands when mailboxes were found but all of them were left out.
+            unlisted.append(mailbox);
+        }
+    }
+    // The sentence tells whether no mailbox was found or all of them were left out.
     if (result.line.isEmpty())
-        result.line = QStringLiteral("No mailbox of the domain %1 can be opened with this login.").arg(account->domain);
+        result.line = noRecordsText(QStringLiteral("the domain %1").arg(account->domain), unlisted,
+                                    MailboxAnswerSyntax(), Room::Utf16);
     return result;
 }
 
@@ -222,6 +265,7 @@
         result.answer = refusal + u'\n';
         return result;
     }
+    QList<const DirectoryMailbox *> unlisted;
     for (const DirectoryMailbox *mailbox : openableMailboxes(directory, *account, true)) {
         // A mailbox without an address signs in with its account instead.
         const QString signIn = mailbox->address.isEmpty() ? mailbox->account : mailbox->address;
@@ -238,13 +282,16 @@
         QStringList values;
         for (const auto &pair : pairs)
             values.append(pair.second);
-        if (answerCanHold(values, ExchShellAnswerSyntax(), Room::OneByte))
+        if (answerCanHold(values, ExchShellAnswerSyntax(), Room::OneByte)) {
             result.answer += FormatExchShellRecord(pairs);
-        else
+        } else {
             result.leftOut.append(mailbox->displayName);
-    }
-    // Also given when every openable mailbox was left out.
+            unlisted.append(mailbox);
+        }
+    }
+    // As in the mailbox lister, the sentence tells the two reasons for an empty listing apart.
     if (result.answer.isEmpty())
-        result.answer = QStringLiteral("No mailbox of the tenant can be opened with this login.\n");
+        result.answer = noRecordsText(QStringLiteral("the tenant"), unlisted, ExchShellAnswerSyntax(),
+                                      Room::OneByte) + u'\n';
     return result;
 }
